`vortan-flash devices` proves that a keyboard can be opened only when exactly one matching device is attached. With several attached it exits with the no-single-device status without trying any of them, so a permission problem on one stays hidden. Please add an `--all` flag that tries every matching HID interface by its own path. It should state each result and an opened count on stdout, show the permission advice once, and succeed only if at least one interface is listed and all of them open. It must refuse `--list` and `--wait`, and honour stop signals between interfaces.

The `devices` command answers two questions today. With `--list` it names the matching interfaces and returns at once, and without it `Count` prints how many devices match. After that, `count != 1` returns `kExitNoSingleDevice`, and `EnsureOpen` is reached only for a single device. A user with three keyboards on the desk therefore learns that there are three, but not whether any of them can be opened. The cause is that this path has no notion of a particular device: it works on the one match or on none.

That matters because the program can update several keyboards in one go with `flash --all`, where each keyboard is addressed by its path. A refused device node or a keyboard locked by another process is best discovered before such a run. The natural place to discover it is the command whose job is already to count devices and prove that one opens.

The link offers what is needed. `HidDevice::SelectPath` binds it to one interface, after which `CountDevices` counts only that path and `Open` opens it by that path. So I take the entries from `ListDevices` and, for each one, select its path, open it, close it and report. I keep this behind a flag and do not change what a plain `devices` does with several keyboards, because scripts rely on the exit status and may read the present text. The flag is called `--all` to match the flash command.

I have two ways to open a selected path. `EnsureOpen` hides the difference between a device that has gone and one that refuses: it returns false in both cases, and when it never reaches `Open`, `LastOpenError` may still hold the reason from an earlier interface. I therefore call `CountDevices` myself and call `Open` only when the count is 1. A keyboard unplugged after the listing then gets its own reason, "it is no longer attached", instead of a stale one. Counting first also initialises the library again after the previous `Close` released it.

The order around `Close` needs care. `Open` takes the keyboard's exclusive lock before it opens the handle, and the lock is held until `Close`, so a failed open may leave it held. `Close` therefore has to run after a failure as well as after a success, or the next interface would start with the lock of the previous one. The reason and the permission flag are read before `Close`, since I do not want to depend on what closing does to them. Once the loop is over, the path is unbound, because the selection is process-wide.

For output I reuse `reporter.Device`, so an interface is described just as `--list` describes it, and I put one indented verdict under it. `OpenFailureText` spans several lines when permission was denied, because it carries the udev rule. The rule depends only on the configured IDs, so repeating it for eight keyboards would bury the result. The verdict line gives just the reason, and the whole text for the first permission refusal goes to stderr once, after stdout is flushed.

Take two simulated keyboards that both open. At present the command prints a count of 2 with the status text and returns `kExitNoSingleDevice`, which is 4. With `--all` it prints two interface lines, each followed by "Can be opened", then a line starting "Opened 2 of 2 matching interfaces", and returns 0. If there are three and the second is refused for permission, the last stdout line starts "Opened 2 of 3", the udev advice appears once on stderr, and the status is 4. With nothing attached the line starts "Opened 0 of 0" and the status is again 4, because an empty list proves nothing.

`--wait` waits for exactly one device, so combining it with a flag meant for several could wait for ever while two keyboards are attached. Accepting it and ignoring it would be misleading, so the parser refuses the pair, and it refuses `--list` with `--all` too, since `--list` promises to open nothing. `--json` already needs `--list`, so it cannot accompany `--all` either. The header has no member for the new flag and does not need one: `command_->count("--all")` asks the parser directly.

A stop signal should end the command between two interfaces, never while a handle is open. The code after the wait already turns a signal into an exit status, so I move that decision into a small helper that both places call. Its result after the wait is the same as now: the signal's status if one was taken, otherwise the count goes on. In the loop a stop skips the remaining interfaces and the total, but the path is still unbound first.

Tests should pin down the two-keyboard success, a run under `--simulate-denied` where the udev rule appears once for several devices, and the status for an empty list. They should also check that each refused flag combination is a usage error, that no handle stays open in the emulator, and that `SelectedPath` is empty afterwards. One more case should hold the lock of one keyboard and check that the others are still tried. The plain command with two devices should keep its present output and status.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/device_status_text.h"
 #include "app/failure_texts.h"
@@ -33,6 +36,52 @@
   return entries.empty() ? kExitNoSingleDevice : kExitSuccess;
 }
 
+// The exit status for the stop signal taken so far; 0 when none was taken or none is watched.
+int StopStatus(const GlobalOptions& options) {
+  const int signal = options.stops ? options.stops->StopSignal() : 0;
+  return signal != 0 ? ExitStatusOfSignal(signal) : 0;
+}
+
+// Opens and closes every matching interface in turn, each by its own path, and says under its
+// line whether it opened. The status is success when at least one was listed and all opened; a
+// stop signal ends the command before the next interface.
+int TryEach(Reporter& reporter, const GlobalOptions& options) {
+  HidDevice& link = HidDevice::Instance();
+  const std::vector<HidDeviceInfo> entries = link.ListDevices();
+  std::size_t opened = 0;
+  std::string refusal;  // the advice for the first permission refusal, shown once
+  int stopped = 0;
+  for (const HidDeviceInfo& entry : entries) {
+    stopped = StopStatus(options);
+    if (stopped != 0) break;
+    HidDevice::SelectPath(entry.path);
+    // Counted first: without an open of its own, an unplugged device has no reason in the link.
+    const bool attached = link.CountDevices() == 1;
+    const bool opens = attached && link.Open();
+    const std::string reason = attached ? link.LastOpenError() : "it is no longer attached";
+    const bool denied = attached && !opens && link.LastOpenDeniedPermission();
+    // After a failure too: the lock may be held, and the next interface needs its own.
+    link.Close();
+    reporter.Device(entry);
+    if (opens) {
+      ++opened;
+      std::cout << "  Can be opened\n";
+    } else {
+      std::cout << "  " << kTextDeviceCannotBeOpened << reason << '\n';
+    }
+    if (denied && refusal.empty()) {
+      refusal = OpenFailureText(reason, denied, HidDevice::Vid(), HidDevice::Pid());
+    }
+  }
+  HidDevice::SelectPath({});
+  if (stopped != 0) return stopped;
+  std::cout << "Opened " << opened << " of " << entries.size() << " matching interfaces ("
+            << IdsText() << ")\n"
+            << std::flush;
+  std::cerr << refusal;
+  return !entries.empty() && opened == entries.size() ? kExitSuccess : kExitNoSingleDevice;
+}
+
 }  // namespace
 
 DevicesCommand::DevicesCommand(CLI::App& app)
@@ -42,6 +91,9 @@
   command_->add_flag("--list", list_,
                      "List every matching HID interface: path, serial number, strings, interface");
   command_->add_flag("--json", json_, "With --list: one JSON object per line")->needs("--list");
+  command_->add_flag("--all", "Try to open every matching HID interface in turn, each by its path")
+      ->excludes("--list")
+      ->excludes("--wait");
 }
 
 bool DevicesCommand::Selected() const {
@@ -61,8 +113,11 @@
     std::cerr << error << '\n';
     return kExitUsage;
   }
-  // --list returns before any waiting. The reporter draws in place only when stderr is a terminal.
-  if (list_) return List(*MakeReporter(json_, ::isatty(STDERR_FILENO) == 1));
+  // --list returns before any waiting, and --all is refused together with --wait. The reporter
+  // draws in place only when stderr is a terminal.
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  if (list_) return List(*MakeReporter(json_, terminal));
+  if (command_->count("--all") > 0) return TryEach(*MakeReporter(false, terminal), options);
   const int stopFd = options.stops ? options.stops->StopFd() : -1;
   WaitIfAsked(
       wait_,
@@ -73,13 +128,12 @@
       stopFd);
   // A stop signal during the wait ends the command with that signal's exit status instead of
   // counting the devices.
-  if (options.stops && options.stops->StopSignal()) {
-    return ExitStatusOfSignal(options.stops->StopSignal());
-  }
+  if (const int stopped = StopStatus(options)) return stopped;
   HidDevice& link = HidDevice::Instance();
   const int count = link.CountDevices();
   std::cout << "Matching devices (" << IdsText() << "): " << count << '\n'
             << DeviceStatusText(count, nullptr) << '\n';
+  // Several devices are tried only with --all, which names each by its path.
   if (count != 1) return kExitNoSingleDevice;
   // The device is opened only to prove it can be, then closed at once. A failure prints the reason
   // and, for a permission refusal, the udev rule.
